The toolbar and properties bar tests are weak where a bar is hidden. Hiding and showing the top bar passes even if the command does nothing. The closing test passes if the properties bar was never shown. The check of the default arrangement can use an outdated position of a hidden left palette, and it misses a floating bottom bar or a second row at the top. Please make these cases fail properly. Also cover every toolbar toggle hiding and reshowing its bars after all five were moved, and closing the properties bar while it floats or is already hidden.

The common weakness is that a hidden bar makes several of these checks pass for the wrong reason. The clearest case is the top bar in the toggle test. ID_VIEW_TOP_TOOLBAR is executed twice, both results are dropped, and only then does the test expect TOOLBAR_TOP2 to be visible. The bar is visible before the first call as well, so the expectation says nothing about whether either call had any effect.

With a command that does nothing, isVisibleTo is true before, between and after the two calls, so the present lines pass. If the test also asks after the first call, it expects false, gets true and fails. With a working command the answers are false and then true, and both expectations hold. One extra line between the two calls is enough to turn this pair into a real check.

ThePropertiesBarsCloseControlHidesIt has the same defect. It starts the program, calls close() and expects isHidden() to be true. If the bar were never shown, isHidden() would be true from the start and the test would pass without close() doing anything. I want an ASSERT_FALSE on isHidden() before the close, because the rest of the test is meaningless when that precondition fails.

ExpectDefaultArrangement has a subtler problem. Its own comment says that Qt gives a hidden toolbar no current geometry, yet the comparison of the two left palettes is guarded by left1 alone. Suppose left1 is visible at x 0 and left2 is hidden with an old x of 40. The present condition is true, 40 is greater than 0, and the check passes although one palette is missing from the screen.

Adding left2 to the condition on its own would be a loosening, because the example above would then skip the comparison and still pass. One command, ID_VIEW_LEFT_TOOLBARS, covers both palettes, so they should be either both visible or both hidden. I therefore expect the two isVisible() results to be equal first, and compare x only when both are true. In the example the values are true and false, so the helper now reports the missing palette directly.

The helper has two more gaps. The loop over isFloating() leaves out the bottom bar, whose area is checked just above it. An area alone does not prove that a bar is docked, because QMainWindow can still name an area for a floating toolbar. Also, the row shared by main and top is checked only through positions, so while either of them is hidden nothing would notice a break that puts the top bar on a second row. toolBarBreak(top) answers that without needing geometry, just as the helper already uses toolBarBreak(left2) for the second column.

Beyond these repairs, each toggle deserves the full cycle: hide, then show again, with bars out of place before both runs. The second run is the interesting edge case, because the command then has to put back bars that were moved while hidden. I prefer a separate test with a small table of the four commands and their bars to more copied stanzas in the existing test. The cycle is identical for all four, and a SCOPED_TRACE with the command id tells which one failed.

For the move I send all five bars to Qt::RightToolBarArea. The right area is the default place of none of them, so any bar that a toggle forgets fails the area check in ExpectDefaultArrangement. Moving a bar with addToolBar does not show a bar that was explicitly hidden, so the visibility expectations still measure the command and not the setup. The Execute result is asserted in the loop, since a command that no target handles returns false and should stop the test there.

After each run I compare both the action's check mark and isVisibleTo(&frame) with the expected state. They can drift apart: a bar may be hidden while its menu item stays checked, or the reverse. isVisibleTo is the right question because it does not depend on whether the frame itself is on screen. The cycle ends with the bars shown, so each command in the table starts from the same state as the one before it.

Closing the properties bar needs two more situations. A floating dock widget is a window of its own, so close() acts on a top-level window there, not on a docked child. CDockingPaneBar routes its close control through OnCloseBar, whose default hides the bar, so the outcome should be the same in both states. Closing a bar that is already hidden should simply leave it hidden. I put both into one test, which also checks that the main window stays visible when the floating bar closes.

The one precondition that I infer is that the properties bar is visible after a first start. The program docks it at the right at start-up and nothing suggests that it begins hidden, so this is probably safe. The same goes for the top toggle carrying a check mark like its siblings. If either assumption were wrong, the failing assertion would name it plainly.

No production code has to change, because the behaviour that I pin down is what the frame and the docking bar already promise. The comment above ExpectDefaultArrangement should mention breaks as well, since they are also checked for hidden bars. What the tests should now pin down is that hiding really hides, that showing really shows, and that neither is inferred from a state that was there before.

@@ -15,8 +15,8 @@
 using Bars = AppFixture;
 using T = CCardCommands;
 
-// Checks areas and floating state even for hidden bars, but compares positions only where the bars
-// are visible, because Qt gives a hidden toolbar no current geometry.
+// Checks areas, breaks and floating state even for hidden bars, but compares positions only where
+// the bars are visible, because Qt gives a hidden toolbar no current geometry.
 void ExpectDefaultArrangement(CMainFrame& frame)
 {
     // Qt redoes the window's layout on posted events, so without this pass x() and y() below could
@@ -26,13 +26,17 @@
     CFrameToolBar* top = frame.GetToolBar(T::TOOLBAR_TOP2);
     CFrameToolBar* left1 = frame.GetToolBar(T::TOOLBAR_LEFT1);
     CFrameToolBar* left2 = frame.GetToolBar(T::TOOLBAR_LEFT2);
+    CFrameToolBar* bottom = frame.GetToolBar(T::TOOLBAR_BOTTOM);
     EXPECT_EQ(frame.toolBarArea(main), Qt::TopToolBarArea);
     EXPECT_EQ(frame.toolBarArea(top), Qt::TopToolBarArea);
     EXPECT_EQ(frame.toolBarArea(left1), Qt::LeftToolBarArea);
     EXPECT_EQ(frame.toolBarArea(left2), Qt::LeftToolBarArea);
-    EXPECT_EQ(frame.toolBarArea(frame.GetToolBar(T::TOOLBAR_BOTTOM)), Qt::BottomToolBarArea);
-    for (CFrameToolBar* bar : {main, top, left1, left2})
+    EXPECT_EQ(frame.toolBarArea(bottom), Qt::BottomToolBarArea);
+    for (CFrameToolBar* bar : {main, top, left1, left2, bottom})
         EXPECT_FALSE(bar->isFloating());
+    // A break here would start a second row in the top area. It is checked by itself because the
+    // positions below are skipped while either of the two bars is hidden.
+    EXPECT_FALSE(frame.toolBarBreak(top));
     // The text and view bar on the main bar's row, to its right; the two palettes side by side.
     if (main->isVisible() && top->isVisible()) {
         EXPECT_EQ(top->y(), main->y());
@@ -41,7 +45,10 @@
     // The break before left2 is what starts a second column in the left area. Without it left2
     // would lie below left1 and the x comparison would fail.
     EXPECT_TRUE(frame.toolBarBreak(left2));
-    if (left1->isVisible()) {
+    // One command shows and hides both palettes, so one of them alone on the screen is a failure,
+    // and the x of the hidden one would be out of date.
+    EXPECT_EQ(left1->isVisible(), left2->isVisible());
+    if (left1->isVisible() && left2->isVisible()) {
         EXPECT_GT(left2->x(), left1->x());
     }
 }
@@ -87,6 +94,7 @@
     // Hidden and shown again, so the top bar ends as it began and its place beside the main bar
     // can be compared below.
     frame.Router().Execute(ID_VIEW_TOP_TOOLBAR);
+    EXPECT_FALSE(frame.GetToolBar(T::TOOLBAR_TOP2)->isVisibleTo(&frame));
     frame.Router().Execute(ID_VIEW_TOP_TOOLBAR);
     EXPECT_TRUE(frame.GetToolBar(T::TOOLBAR_TOP2)->isVisibleTo(&frame));
     frame.Router().Execute(ID_VIEW_BOTTOM_TOOLBAR);
@@ -94,6 +102,35 @@
     // The left bars are hidden by now, so their x comparison is skipped, but they must still
     // belong to the left area and the hidden bottom bar to the bottom one.
     ExpectDefaultArrangement(frame);
+}
+
+TEST_F(Bars, EveryToggleShowsItsBarsAgainAfterTheyWereMovedWhileHidden)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = *Frame();
+    const struct {
+        int command;
+        QList<T::Toolbar> bars;
+    } toggles[] = {
+        {ID_VIEW_MAIN_TOOLBAR, {T::TOOLBAR_MAIN}},
+        {ID_VIEW_LEFT_TOOLBARS, {T::TOOLBAR_LEFT1, T::TOOLBAR_LEFT2}},
+        {ID_VIEW_TOP_TOOLBAR, {T::TOOLBAR_TOP2}},
+        {ID_VIEW_BOTTOM_TOOLBAR, {T::TOOLBAR_BOTTOM}},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(::testing::Message() << "command " << toggle.command);
+        for (bool shown : {false, true}) {
+            // The right area is the default place of no bar, so each one left there is noticed.
+            // Before the second run the toggle's own bars are moved while they are hidden.
+            for (int bar = 0; bar < T::TOOLBAR_COUNT; ++bar)
+                frame.addToolBar(Qt::RightToolBarArea, frame.GetToolBar(static_cast<T::Toolbar>(bar)));
+            ASSERT_TRUE(frame.Router().Execute(toggle.command));
+            EXPECT_EQ(frame.Commands().Action(toggle.command)->isChecked(), shown);
+            for (T::Toolbar bar : toggle.bars)
+                EXPECT_EQ(frame.GetToolBar(bar)->isVisibleTo(&frame), shown) << "toolbar " << bar;
+            ExpectDefaultArrangement(frame);
+        }
+    }
 }
 
 TEST_F(Bars, TheArrangementIsKeptButThePropertiesBarIsDockedRightAtEveryStart)
@@ -125,8 +162,26 @@
 TEST_F(Bars, ThePropertiesBarsCloseControlHidesIt)
 {
     ASSERT_TRUE(Start());
+    // A bar that was never shown would pass the check below without being closed.
+    ASSERT_FALSE(Frame()->m_pPropertiesBar->isHidden());
     Frame()->m_pPropertiesBar->close();
     EXPECT_TRUE(Frame()->m_pPropertiesBar->isHidden());
 }
 
+TEST_F(Bars, ThePropertiesBarsCloseControlHidesItWhileFloatingAndLeavesItHidden)
+{
+    ASSERT_TRUE(Start());
+    CDockingPaneBar* properties = Frame()->m_pPropertiesBar;
+    properties->setFloating(true);
+    ASSERT_TRUE(properties->isFloating());
+    ASSERT_FALSE(properties->isHidden());
+    properties->close();
+    EXPECT_TRUE(properties->isHidden());
+    // Closing a bar that is hidden already must not bring it back.
+    properties->close();
+    EXPECT_TRUE(properties->isHidden());
+    // The floating bar is a window of its own, and closing it leaves the main window alone.
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
 } // namespace
